A streamed save that is interrupted can leave debris or a damaged file. If the code producing the content throws, the hidden temporary file stays beside the target and its descriptor stays open. If the producer ignores a failed write and carries on, a later successful write hides the failure, and a file with a gap replaces the good one. Running out of memory while reading a file also leaks a descriptor. An interrupted save should keep the old file, clean up after itself and let the exception reach the caller. Existing error messages should stay the same.

The weak point is the stretch in replaceVia between fsys::CreateUnique and fsys::ReplaceWith. During that stretch the function owns two things, an open descriptor and a file on disk under a hidden name. Until the function's own fsys::Close step, both are released only by the fail lambda, and fail runs only when some step returns a nonzero errno value. If control leaves in any other way, neither is released.

There is a realistic other way. The step write(fd) is a std::function, and for ReplaceFileStreamed it runs produce, which is code supplied by the caller. That code formats content and allocates memory, so it can throw. The put lambda can throw as well, because block.append may have to grow a buffer to about a megabyte. An exception from either place passes straight through replaceVia, skips fail, and leaves the temporary file and its descriptor behind.

Take a target of out/report.html and a producer that throws after its third piece. Today the exception reaches the caller, but out/ keeps a file named .report.html. followed by six generated characters, and the process keeps one more open descriptor. A retry that throws again makes another such pair, because each attempt asks for a new unique name. With the new code the caller sees the same exception, while out/ holds just what it held before and the descriptor is closed.

The second problem sits in put itself. It assigns failed from each block write, so failed describes the most recent write and not the whole stream. The block is cleared whether or not the write succeeds. A producer that stops when put returns false is safe, but one that ignores the result is not, and nothing in the function type forces a producer to look at it.

Suppose such a producer sends three pieces of 1 << 20 bytes, and the disk is full for the first one, but space is freed before the second. The first call sets failed to ENOSPC, clears the block and returns false. The second call writes its block, sets failed to 0 and returns true, and so does the third. If produce then returns true, the lambda writes the empty remainder and returns 0. The result is flushed and renamed over the good file, although at least part of the first piece is missing.

With the new check at the top of put, the second and third calls return false without touching block or the descriptor, so failed is still ENOSPC at the end. The lambda returns it, replaceVia reports "cannot write" with the temporary name and the system's text for ENOSPC, and the old report stays. A side benefit is that no more data is gathered in memory once the save is already lost.

For the cleanup, the smallest remedy would be a try and catch around write(fd) that calls fail's cleanup and rethrows. I decide against it because it covers one statement only. The strings built for error messages can also throw, and so can anything added to the function later. Ownership tied to scope covers the whole stretch, and it also removes the open flag that fail needs today to know whether the descriptor has already been closed.

So I introduce two small classes in the unnamed namespace. Descriptor holds an fd and closes it in its destructor. Its close method returns the errno value and forgets the fd, so the destructor does not close it a second time. That matters because descriptor numbers are reused, and a second close could hit a file that some other part of the program has just opened. TemporaryFile holds the name, the creation error and a Descriptor, and it removes the file unless moveTo has succeeded.

The explicit close must remain. A close can report a delayed write failure, and replaceVia has to learn of that before it renames, so I keep calling temp.close() and checking its result. A destructor cannot report anything and is therefore only the fallback for abandoned paths. In the TemporaryFile destructor the close comes before the removal, because some systems refuse to remove a file that is still open. The present fail uses the same order.

If creating the temporary file fails, there is nothing to remove. For that reason pending_ starts out as file_.valid(), and the destructor does nothing in that case. The fallback to rewriteInPlace still runs there with the same condition on content, and the message about the temporary file still uses the errno value from the failed creation, which now comes from temp.error(). The member err_ is declared before file_, since CreateUnique writes into it while file_ is being initialised, and a later default initialisation would wipe the value out.

The other functions that open files follow the same ownership rule. In ReadTextFile this fixes a real leak, because the 64 KiB buffer and the growing content string are both allocated while the descriptor is open. It also makes the ok flag unnecessary, since a read error can return std::nullopt directly. In rewriteInPlace, EnsureFileExists and AppendToFile the gain is mostly consistency, though rewriteInPlace no longer needs its own close on the error path. A mix of raw and owned descriptors in one file would invite the next leak.

For callers that neither throw nor ignore a failure, the results stay the same. The window code saves its settings through ReplaceFileContent and writes log records through AppendToFile, and those calls compile unchanged and get the same booleans. In AppendToFile the descriptor is still closed before either error is examined, and a write error still takes precedence over a close error. The order in replaceVia is also kept: permissions, write, flush, close, rename and then the folder flush.

I do not turn an exception into a false return. The producer's exception carries the real reason, and replacing it with EIO would lose that. Letting it pass is also what happens today, so a caller that catches it needs no change. One assumption remains: the destructors call fsys::Close and fsys::Remove, which must not throw during unwinding. Both report failure through an errno value, so they probably do not throw, but that is worth checking in their implementation.

Tests should pin down both interruptions. One passes a producer that writes a piece and then throws, expects the exception to arrive, and checks that the target has its old content and that its folder has no extra entry. The same check for a producer that returns false guards the ordinary failure path. The ignored failure is harder to provoke, because it needs a write that fails once and then succeeds. A file size limit that is lowered and then raised from inside the producer could do it on POSIX systems, with SIGXFSZ ignored. That test should expect false, a filled error string and the old content.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "file_system.h"
@@ -15,6 +16,67 @@
 void setError(std::string* error, const std::string& what, int errnoValue) {
     if (error) *error = what + ": " + std::strerror(errnoValue);
 }
+
+// Owns an open descriptor: it is closed when the scope is left, also by an
+// exception. Where the result of closing matters, close() gives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // An errno value; 0 also when there is nothing left to close.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return fsys::Close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// A new file under a temporary name. Unless moveTo has put it in the place of
+// another, it is closed and removed when the scope is left, also by an
+// exception.
+class TemporaryFile {
+public:
+    // pattern ends in the "XXXXXX" that CreateUnique replaces.
+    explicit TemporaryFile(std::string pattern)
+        : path_(std::move(pattern)),
+          file_(fsys::CreateUnique(path_, &err_)),
+          pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        // Closed first: not every system removes a file that is open.
+        file_.close();
+        fsys::Remove(path_);
+    }
+
+    bool created() const { return file_.valid(); }
+    // Why the file could not be created.
+    int error() const { return err_; }
+    int fd() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    int close() { return file_.close(); }
+    int moveTo(const std::string& target) {
+        const int e = fsys::ReplaceWith(path_, target);
+        if (!e) pending_ = false;
+        return e;
+    }
+
+private:
+    std::string path_;
+    int err_ = 0;  // before file_, whose creation sets it
+    Descriptor file_;
+    bool pending_;
+};
 
 // Overwrites an existing file from its start and cuts it to the new length.
 // Not atomic: should a write fail, the old content is put back, which fits
@@ -26,19 +88,19 @@
     const auto old = ReadTextFile(path, static_cast<std::size_t>(*size));
     if (!old) return false;
     int err = 0;
-    const int fd = fsys::OpenFile(path, fsys::Open::Write, &err);
-    if (fd < 0) return false;
-
-    err = fsys::WriteAll(fd, content);
-    if (!err) err = fsys::Truncate(fd, content.size());
-    if (!err) err = fsys::Flush(fd);
+    Descriptor file(fsys::OpenFile(path, fsys::Open::Write, &err));
+    if (!file.valid()) return false;
+
+    err = fsys::WriteAll(file.get(), content);
+    if (!err) err = fsys::Truncate(file.get(), content.size());
+    if (!err) err = fsys::Flush(file.get());
     if (err) {
-        if (fsys::Rewind(fd) == 0 && fsys::WriteAll(fd, *old) == 0) fsys::Truncate(fd, old->size());
-        fsys::Close(fd);
+        if (fsys::Rewind(file.get()) == 0 && fsys::WriteAll(file.get(), *old) == 0)
+            fsys::Truncate(file.get(), old->size());
         setError(error, "cannot write " + path, err);
         return false;
     }
-    if (const int closeErr = fsys::Close(fd)) {
+    if (const int closeErr = file.close()) {
         setError(error, "cannot close " + path, closeErr);
         return false;
     }
@@ -49,24 +111,18 @@
 
 std::optional<std::string> ReadTextFile(const std::string& path, std::size_t maxBytes) {
     int err = 0;
-    const int fd = fsys::OpenFile(path, fsys::Open::Read, &err);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(fsys::OpenFile(path, fsys::Open::Read, &err));
+    if (!file.valid()) return std::nullopt;
 
     std::string content;
     std::vector<char> buffer(64 * 1024);
-    bool ok = true;
     while (content.size() < maxBytes) {
         const std::size_t want = std::min(buffer.size(), maxBytes - content.size());
-        const long n = fsys::ReadSome(fd, buffer.data(), want, &err);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        const long n = fsys::ReadSome(file.get(), buffer.data(), want, &err);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         content.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    fsys::Close(fd);
-    if (!ok) return std::nullopt;
     return content;
 }
 
@@ -76,9 +132,8 @@
 
     // Never truncating: should the file appear meanwhile, it is kept.
     int err = 0;
-    const int fd = fsys::OpenFile(path, fsys::Open::CreateKeep, &err);
-    if (fd < 0) return false;
-    return fsys::Close(fd) == 0;
+    Descriptor file(fsys::OpenFile(path, fsys::Open::CreateKeep, &err));
+    return file.valid() && file.close() == 0;
 }
 
 std::optional<unsigned long long> FileSize(const std::string& path) {
@@ -90,6 +145,8 @@
 // The body of both replacements: a temporary file beside the target, filled
 // by write (which gives an errno value, 0 when it wrote), then renamed over
 // the target. content, when given, is what an in-place rewrite would write.
+// An exception from write goes on to the caller; the temporary file is closed
+// and removed on its way.
 bool replaceVia(const std::string& target, const std::function<int(int fd)>& write,
                 const std::string_view* content, std::string* error) {
     // A link is saved through: the file it points to gets the new content
@@ -124,22 +181,19 @@
     // for a settings or table file.
     // The name is cut so that a target with a long (legal) name still gets a
     // temporary name the file system takes.
-    std::string temp = folder + "." + name.substr(0, 64) + ".XXXXXX";
-    int err = 0;
-    const int fd = fsys::CreateUnique(temp, &err);
-    if (fd < 0) {
+    TemporaryFile temp(folder + "." + name.substr(0, 64) + ".XXXXXX");
+    if (!temp.created()) {
         // A folder the operator may not write to can still hold a file he
         // may write (a shared install, a file made writable for him): the
         // save then goes into the file itself rather than failing for good.
         if (content && rewriteInPlace(path, *content, error)) return true;
         if (error && error->empty())
-            setError(error, "cannot create a temporary file for " + path, err);
-        return false;
-    }
-
-    const auto fail = [&](const std::string& what, int errnoValue, bool open) {
-        if (open) fsys::Close(fd);
-        fsys::Remove(temp);
+            setError(error, "cannot create a temporary file for " + path, temp.error());
+        return false;
+    }
+
+    // Gives the reason only: temp cleans up after itself.
+    const auto fail = [&](const std::string& what, int errnoValue) {
         setError(error, what, errnoValue);
         return false;
     };
@@ -147,14 +201,13 @@
     // The temporary file is private; a save must not change who may read
     // the settings, and a new file gets the usual permissions.
     const auto oldMode = fsys::ModeOf(path);
-    if (const int e = fsys::SetMode(fd, oldMode ? *oldMode : fsys::NewFileMode()))
-        return fail("cannot set the permissions of " + temp, e, true);
-
-    if (const int e = write(fd)) return fail("cannot write " + temp, e, true);
-    if (const int e = fsys::Flush(fd)) return fail("cannot flush " + temp, e, true);
-    if (const int e = fsys::Close(fd)) return fail("cannot close " + temp, e, false);
-    if (const int e = fsys::ReplaceWith(temp, path))
-        return fail("cannot replace " + path, e, false);
+    if (const int e = fsys::SetMode(temp.fd(), oldMode ? *oldMode : fsys::NewFileMode()))
+        return fail("cannot set the permissions of " + temp.path(), e);
+
+    if (const int e = write(temp.fd())) return fail("cannot write " + temp.path(), e);
+    if (const int e = fsys::Flush(temp.fd())) return fail("cannot flush " + temp.path(), e);
+    if (const int e = temp.close()) return fail("cannot close " + temp.path(), e);
+    if (const int e = temp.moveTo(path)) return fail("cannot replace " + path, e);
 
     // Make the rename itself durable. The new content is in place already,
     // so a folder that cannot be flushed is not a failed save.
@@ -180,6 +233,9 @@
             std::string block;
             int failed = 0;
             const auto put = [&](std::string_view text) {
+                // A failure is final: the lost block would leave a gap, even
+                // if the producer goes on and later writes succeed.
+                if (failed) return false;
                 block.append(text);
                 if (block.size() >= (1u << 20)) {
                     failed = fsys::WriteAll(fd, block);
@@ -195,13 +251,13 @@
 
 bool AppendToFile(const std::string& path, std::string_view content, std::string* error) {
     int err = 0;
-    const int fd = fsys::OpenFile(path, fsys::Open::Append, &err);
-    if (fd < 0) {
+    Descriptor file(fsys::OpenFile(path, fsys::Open::Append, &err));
+    if (!file.valid()) {
         setError(error, "cannot open " + path, err);
         return false;
     }
-    const int writeErr = fsys::WriteAll(fd, content);
-    const int closeErr = fsys::Close(fd);
+    const int writeErr = fsys::WriteAll(file.get(), content);
+    const int closeErr = file.close();
     if (writeErr) {
         setError(error, "cannot write " + path, writeErr);
         return false;
